The generator tests accept an accessor name, yet the only valid one they ever use is `scratch_table`. If tables with different names overwrote each other in a shared output folder, or a run for one made the other look up to date, no test would notice. Cover two differently named tables generated from the same input into one output folder, including after an input file changes.

The fixture passes an accessor to the generator on its command line, but `source()` always reads `scratch_table.cpp` from `out_`. The helper therefore fits one table only. `RefusesBadArguments` does pass other names, such as "not an identifier" and "9lives", but those runs are meant to fail and say nothing about what a second valid name produces. The accessor is an ordinary argument, so generating two tables into one folder is a natural use, and it deserves a check.

I give `source()` an accessor parameter that defaults to `scratch_table`, so calls without an argument read the same file as before. Today `source()` after a run for `other_table` still returns the contents of `scratch_table.cpp`; with the parameter, `source("other_table")` reads `other_table.cpp`. A small `blob()` helper does the same for the `.bin` file, because the new case compares blobs several times under two names. I could spell out the paths in the test instead, but then the rule that an output is named after its accessor would be repeated at each comparison. The generator is handed no separate output name, so the file stem almost certainly comes from the accessor.

The new case starts with both tables generated from the same input. The source for `other_table` must declare `const vesmire::FileTable& other_table()` and must not contain `scratch_table()`, which catches a name left fixed in the template. Its blob must not be empty, since a missing file probably reads as an empty string and would make later comparisons weak. The source and blob of the first table must equal the copies taken before the second run.

The second half concerns change detection. After `a.txt` becomes "alpha, changed", only `other_table` is generated again. Its blob has to differ from its earlier one, while both outputs of `scratch_table` stay as they were. Then the default run must also produce a different blob. This last step matters most to me: if the record of what was last generated were shared by the whole output folder, the `other_table` run would mark the folder as current, and the default run would wrongly leave its old blob in place. The earlier comparisons would pass in spite of that fault.

I do not require the two blobs to be equal to each other. That is probably true for identical input, but it is a separate promise about the blob format, and this case is about keeping the tables apart. I also compare contents rather than modification times, because the question here is whether one table's run damages the other, and equal bytes answer it. The generator itself needs no change for this, as I expect it to keep its state per accessor already.

@@ -57,7 +57,9 @@
                             out_.string() + "\" \"" + accessor + "\" 2>/dev/null";
     return std::system(cmd.c_str());
   }
-  std::string source() { return read(out_ / "scratch_table.cpp"); }
+  // The outputs are named after the accessor that the run was given.
+  std::string source(const std::string& accessor = "scratch_table") { return read(out_ / (accessor + ".cpp")); }
+  std::string blob(const std::string& accessor = "scratch_table") { return read(out_ / (accessor + ".bin")); }
 
   fs::path scratch_, web_, out_;
 };
@@ -147,6 +149,33 @@
   }
 }
 
+// Two tables can share an output folder: a run for one neither touches the outputs of the other
+// nor makes the other look up to date.
+TEST_F(FileTableGen, KeepsTablesWithDifferentAccessorsApart) {
+  ASSERT_EQ(generate(), 0);
+  const std::string cpp = source();
+  const std::string bin = blob();
+
+  ASSERT_EQ(generate("other_table"), 0);
+  const std::string other_cpp = source("other_table");
+  const std::string other_bin = blob("other_table");
+  EXPECT_NE(other_cpp.find("const vesmire::FileTable& other_table()"), std::string::npos);
+  EXPECT_EQ(other_cpp.find("scratch_table()"), std::string::npos);
+  EXPECT_FALSE(other_bin.empty());
+  EXPECT_EQ(source(), cpp);
+  EXPECT_EQ(blob(), bin);
+
+  write(web_ / "a.txt", "alpha, changed");
+  ASSERT_EQ(generate("other_table"), 0);
+  EXPECT_NE(blob("other_table"), other_bin);
+  EXPECT_EQ(source(), cpp);
+  EXPECT_EQ(blob(), bin);
+
+  // The first table has not seen the change yet, so its own run must still pick it up.
+  ASSERT_EQ(generate(), 0);
+  EXPECT_NE(blob(), bin);
+}
+
 TEST_F(FileTableGen, RefusesBadArguments) {
   EXPECT_NE(generate("not an identifier"), 0);
   EXPECT_NE(generate("9lives"), 0);
